The bonus counters on the game screen shrink back to normal size too early. With a large coin gain, the coin counter starts shrinking as soon as its number stops, while coins are still flying into it. With two gains in quick succession, on either counter, the first gain shrinks the counter while the second is still counting. Both make the reward look finished before it is. A counter should stay enlarged until its latest gain has been counted and that gain's last coin is due to land. Small single gains and the zero count at level start should look as they do now.

Each counter's pulse has two halves that live in different places. The show methods start the swell with `DOScale` to `kPulseScale`, and `CountUp` starts the way back from the count's `OnComplete`. The way back therefore depends on one event, the end of that particular count. It takes no account of coins still in the air or of a newer gain on the same counter.

The large gain is simple arithmetic. `DoCoinsAnimation` sends one coin per `kCoinsPerFlyingCoin`, which is 4, and waits `kCoinInterval`, 0.05 s, before each one. Each coin then flies for `duration / 1.25f`. Taking 0.65 s as the duration, a gain from 0 to 40 sends 10 coins. The last leaves at about 0.5 s and lands at about 1.02 s, but the counter begins to shrink at 0.65 s. So for more than a third of a second, coins land on a counter that is already settling.

Overlapping gains fail for a different reason: nothing stops the earlier count. Suppose a gain from 0 to 10 starts at 0 s and a gain from 10 to 14 follows at 0.3 s, both lasting 0.65 s. The first count completes at 0.65 s and shrinks the counter, although the second count runs until 0.95 s. For a while two tweens also drive the same scale, one growing and one shrinking, and both counts drive the same text. What the player sees then depends on the order in which the tweens are advanced.

For the overlap, I let the newest gain take the counter over. `CountUp` already sets the text as the count's target, so `DOTween::Kill` on that text stops the earlier count. A killed tween does not run `OnComplete`, so the shrink attached to the old count disappears with it. The alternative is to let the old count finish and check in its callback whether it is still the newest. That needs extra state for each counter and would still leave two counts writing one text.

The swell needs the same treatment, because a finished gain may still be shrinking the counter when the next one arrives. `Swell` stops the tweens on the counter before it grows it. A tween reads its start value when it first advances, so the new growth begins from the current size and the counter does not jump.

An absent object needs care when killing by target. `SetTarget` is optional for tweens made with `DOTween::To`, so passing an empty handle to `Kill` might match tweens that have no target at all. `StopTweens` therefore does nothing when its target is absent. Killing by target also stops any other tween made on the same text or counter transform. I expect there are none, but it has to be checked that no other screen animation moves those two counters directly. For that reason I call it on the counter only when a gain starts to swell it, and not when the counter shrinks.

For the large gain, I delay the way back instead of stretching the count or squeezing the coins together. A longer count would change how fast the number settles, and a shorter interval would change the rhythm of the coins. `CountUp` takes a `hold` in seconds and passes it to `SetDelay` on the shrinking tween. For the coin counter, `hold` is the number of coins times `kCoinInterval`, plus the flight time, minus the duration, and it is never below zero.

For the gain of 40, that gives 0.5 + 0.52 - 0.65, so `hold` is 0.37 s. The counter now starts shrinking at about 1.02 s instead of 0.65 s and is back to normal at about 1.67 s instead of 1.30 s. A gain of 10 sends 2 coins, whose last landing is due at about 0.62 s, so `hold` is zero and the timing is the same as today. In the overlapping example, the first count is stopped at 0.3 s and the counter starts shrinking only at 0.95 s.

The number of coins is now needed in two places, so the division moves into `FlyingCoins`, and `DoCoinsAnimation` uses it too. Otherwise the hold and the flight could drift apart if the rule ever changed. The rule itself stays: a gain below 4 still sends no coins, and its `hold` is zero because the flight is shorter than the count.

The lucky plant needs only the takeover. Its single piece flies for the whole count, so it lands as the number settles and the method passes a `hold` of zero. A call that ends at 0 still neither swells the counter nor sends pieces. If it interrupts a running gain, it stops that gain's count, and its own completion then brings the counter back to normal size.

The hold is an estimate. Each `Delay` can end up to one frame late, so the last coin of a long row may land slightly after the counter starts to shrink. Coins from an earlier gain also keep flying after a newer one takes over, and the counter waits only for the newer gain's coins. I accept both, because following every coin to its landing would need shared bookkeeping between the coroutine and the counter for little visible benefit.

A test should step through a gain of 40 and find the coin counter still at 1.1 between 0.65 s and about 1 s, then back at 1 later on. A second should start two gains 0.3 s apart on each counter, and check that the scale does not fall before the second count ends and that the text finishes on the second end value. A third should keep the gain of 10 on its present timing and confirm that a count from 0 to 0 leaves the scale at 1.

@@ -1,12 +1,15 @@
 /*
  * Animates gains on the bonus counters. Each show method pulses its counter, launches the flying
- * pieces and starts CountUp, which also brings the pulse back to normal size. Pieces are created
- * as children of the target icon, so the icon's local origin is where they land, and each destroys
- * itself on arrival. The number of lucky plants in the level is worked out separately, once, when
- * the view wakes.
+ * pieces and starts CountUp, which also brings the pulse back to normal size once the count is over
+ * and the last piece is due. A gain that arrives while its counter is still busy takes the counter
+ * over: the earlier count stops and shrinks nothing, while pieces already on their way fly on.
+ * Pieces are created as children of the target icon, so the icon's local origin is where they land,
+ * and each destroys itself on arrival. The number of lucky plants in the level is worked out
+ * separately, once, when the view wakes.
  */
 #include "core_game/bonus/game_bonus_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,9 +33,33 @@
   return foundation::LocalizationUtils::ToPersianNumbers(std::to_string(value));
 }
 
-// Counts `text` from begin to end; once the count is over, the pulse of `counter` eases back.
+// Stops the tweens made on `target`; what they were changing stays as they last left it. An absent
+// target is skipped, so that tweens without any target are not taken for its own.
+void StopTweens(engine::Ref<engine::Object> target) {
+  if (target) engine::DOTween::Kill(target);
+}
+
+// Grows `counter` to the pulse scale over `duration`.
+void Swell(engine::Ref<engine::RectTransform> counter, float duration) {
+  // An earlier gain may still be growing or shrinking the counter. The new growth starts from the
+  // size the counter has at that moment, so nothing jumps.
+  StopTweens(counter);
+  engine::DOScale(counter.Get(), GameBonusView::kPulseScale, duration);
+}
+
+// How many coins fly for a gain. Whole-number division: a gain of 10 sends 2 coins, and a gain below
+// 4 sends none, though the counter still counts it.
+int FlyingCoins(int beginValue, int endValue) {
+  return std::abs(endValue - beginValue) / GameBonusView::kCoinsPerFlyingCoin;
+}
+
+// Counts `text` from begin to end in place of any count still running on it. Once the count is over
+// and `hold` more seconds have passed, the pulse of `counter` eases back.
 void CountUp(engine::Ref<engine::Text> text, engine::Ref<engine::RectTransform> counter, int begin, int end,
-             float duration) {
+             float duration, float hold) {
+  // Left running, the earlier count would write the same text and, on finishing first, shrink the
+  // counter in the middle of this count.
+  StopTweens(text);
   // Shared by the getter and setter below, which both outlive this call and must see the same
   // current value.
   auto value = std::make_shared<int>(begin);
@@ -46,8 +73,11 @@
                                             end, duration);
   count.SetTarget(text);
   // The way back takes `duration` again: with 0.65 s the counter swells and counts for 0.65 s,
-  // then shrinks for another 0.65 s.
-  count.OnComplete([counter, duration] { engine::DOScale(counter.Get(), 1.f, duration); });
+  // then shrinks for another 0.65 s. In between it keeps its size for `hold` seconds, while its last
+  // pieces are still in the air.
+  count.OnComplete([counter, duration, hold] {
+    engine::DOScale(counter.Get(), 1.f, duration).SetDelay(hold);
+  });
 }
 
 void PlaySound(foundation::SoundType type) {
@@ -67,31 +97,36 @@
 void GameBonusView::ShowCoinAnimation(int beginValue, int endValue, engine::Vec3 startPos, float duration) {
   // The call at the start of the level counts from 0 to 0: the text is written, but nothing pulses
   // or flies.
+  float hold = 0;
   if (endValue != 0) {
-    engine::DOScale(coin.Get(), kPulseScale, duration);
+    Swell(coin, duration);
     // A coin flies for a shorter time than the count takes. With 0.65 s the flight is 0.52 s, so
     // the first coin, leaving after about 0.05 s, lands at about 0.57 s, before the count ends.
-    engine::Spawn(this, DoCoinsAnimation(beginValue, endValue, duration / 1.25f, startPos));
+    const float flight = duration / 1.25f;
+    engine::Spawn(this, DoCoinsAnimation(beginValue, endValue, flight, startPos));
+    // The last coin of a large gain lands after the count. Of 10 coins it leaves at about 0.5 s and
+    // lands at about 1.02 s, so the counter stays swollen for 0.37 s more.
+    const float lastLanding = static_cast<float>(FlyingCoins(beginValue, endValue)) * kCoinInterval + flight;
+    hold = std::max(0.f, lastLanding - duration);
   }
-  CountUp(coinText, coin, beginValue, endValue, duration);
+  CountUp(coinText, coin, beginValue, endValue, duration, hold);
 }
 
 void GameBonusView::ShowLuckyPlantAnimation(int beginValue, int endValue, engine::Vec3 startPos,
                                             float duration) {
   if (endValue != 0) {
-    engine::DOScale(luckyPlant.Get(), kPulseScale, duration);
+    Swell(luckyPlant, duration);
     // A single plant flies whatever the size of the gain, and for the whole count, so it lands as
     // the number settles.
     DoLuckyPlantAnimation(startPos, luckyPlantIcon.Get(), duration);
   }
-  CountUp(luckyPlantText, luckyPlant, beginValue, endValue, duration);
+  // No hold: when the count ends, no piece of this gain is left to wait for.
+  CountUp(luckyPlantText, luckyPlant, beginValue, endValue, duration, 0.f);
 }
 
 engine::Task<> GameBonusView::DoCoinsAnimation(int beginValue, int endValue, float duration,
                                                engine::Vec3 startPos) {
-  // Whole-number division: a gain of 10 sends 2 coins, and a gain below 4 sends none, though the
-  // counter still counts it.
-  const int coins = std::abs(endValue - beginValue) / kCoinsPerFlyingCoin;
+  const int coins = FlyingCoins(beginValue, endValue);
   for (int i = 0; i < coins; ++i) {
     // The wait comes before each coin, the first included.
     co_await engine::Delay(kCoinInterval);
